The RowSearchWindow test gives the duty a flow window wider than the model's range at both ends, so a search that ignored the duty window would still pass. Extend the tests to pin the searched flows when the duty window is the tighter limit at either end or at both, including a duty with a fractional flow. Otherwise the pressure tolerances could silently stop limiting which flows are tried.

RowSearchWindow is meant to return the duty window inside the row's flow range, with each end cut to a whole m3/h. The present test sets duty.window to c.minFlow - 100 and c.maxFlow + 100, so the range is the tighter limit at both ends. That suits its own question, which is whether a duty at an end of the range counts as inside. It also means that an implementation returning just the truncated range would pass, and the pressure tolerances would then have no effect on the row search.

The missing cases are those where duty.window decides an end. I keep the wide window where it is, because narrowing it would mix two questions in one test, and I put a comment there saying why it is wide. A separate test then covers the intersection. In it I take the window from FindDutyFlowWindow instead of typing it in, so the test follows the path from tolerance to searched flows. The expected ends are literal numbers, because computing them with a minimum and a maximum in the test would only repeat the rule being checked.

The main duty is 1000 m3/h at 500 Pa with a tolerance of 100 Pa each way. At 895 m3/h the system pressure differs by about 99.5 Pa and at 894 by about 100.4 Pa, so the lower end is 894. At 1095 the difference is about 99.5 Pa and at 1096 about 100.6 Pa, so the upper end is 1096. A range of 500 to 2000 must therefore give 894 and 1096. An implementation that ignored the duty window would give 500 and 2000 here, and the new case would fail on both ends. With the wide window in the present test, the same mistake goes unnoticed.

The ends are independent, so I also want a range that limits only the lower end, one that limits only the upper end, and one that limits both. A range of 950.5 to 2000 gives 950 and 1096, which catches code that takes both ends from the same source. The half in 950.5 and 1050.5 is exact in single precision, so float rounding of the range stays out of these cases. The last case is a duty of 1000.6 m3/h with zero tolerances. Its window is 1000.6 to 1001.6, and cutting each end gives 1000 and 1001, so the lower end falls just below the duty itself. Rounding to nearest would give 1001 and 1002 instead.

No program code has to change, since these expectations follow from the documented behaviour of both functions. Each case is traced by its duty flow and minimum flow, which together identify it except where two ranges share the same minimum, and there only the expected upper end tells them apart. The return value is asserted before the ends are compared, so a refused duty is reported as a refusal and not as two wrong numbers.

@@ -82,6 +82,7 @@
         SCOPED_TRACE(c.minFlow);
         const double minFlow = static_cast<float>(c.minFlow), maxFlow = static_cast<float>(c.maxFlow);
         FixedFanDuty duty;
+        // Wider than the range, so that the range alone sets both ends.
         duty.window = {c.minFlow - 100, c.maxFlow + 100};
         double lo = 0, hi = 0;
         for (double flow : {c.minFlow, c.maxFlow}) {
@@ -97,4 +98,30 @@
     }
 }
 
+// Each end of the search is the tighter of the duty window's and the range's, cut to a whole m3/h.
+TEST(RowSearchWindowTest, TheDutyWindowLimitsTheSearchInsideTheRange)
+{
+    const struct {
+        double flow, tolerance, minFlow, maxFlow, lo, hi;
+    } cases[] = {
+        {1000, 100, 500, 2000, 894, 1096},        // the duty window sets both ends
+        {1000, 100, 950.5, 2000, 950, 1096},      // the range sets the lower end only
+        {1000, 100, 500, 1050.5, 894, 1050},      // the range sets the upper end only
+        {1000, 100, 950.5, 1050.5, 950, 1050},    // the range sets both ends
+        {1000.6, 0, 500, 2000, 1000, 1001},       // a window of 1000.6 to 1001.6, both ends cut
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flow);
+        SCOPED_TRACE(c.minFlow);
+        FixedFanDuty duty;
+        duty.flow = c.flow;
+        duty.pressure = 500;
+        ASSERT_TRUE(FindDutyFlowWindow(duty.flow, duty.pressure, c.tolerance, c.tolerance, duty.window));
+        double lo = 0, hi = 0;
+        ASSERT_TRUE(RowSearchWindow(c.minFlow, c.maxFlow, duty, lo, hi));
+        EXPECT_EQ(lo, c.lo);
+        EXPECT_EQ(hi, c.hi);
+    }
+}
+
 } // namespace
